When the board fill, bonus draw or level build tests fail, the output often does not say which input broke. A line of three in the initial fill is reported without its place or colour. A colour out of range names neither seed nor cell, and four border cells are checked only as one sum. The draw test omits the difficulty and the draw, and the build test does not name the chip. Failures there should identify these things, and a chip placed off the board should stop the build test before its cell is used to read the grids. The existing checks must stay at least as strict.

The checks in these tests are sound, but they fail with too little information. HasLine returns a plain bool, so when the initial fill contains a line, ASSERT_FALSE can only print that the value was true, followed by the seed. The function knows the column, row and colour at the moment it returns, and it throws them away. Whoever investigates has to rerun that seed and dump the board to learn what HasLine had already found.

The other checks in the fill loop are worse off, because they do not print the seed at all. ASSERT_GE and ASSERT_LE on t[c][r] show the bad value, but with 2000 seeds and 64 cells per seed that value alone points nowhere. The border check adds four cells together and compares the sum with 0, so a failure does not tell which cell was written. In principle, a positive and a negative value could even cancel out.

For the line search I let HasLine return testing::AssertionResult. This is the GoogleTest type for predicates that explain themselves, and ASSERT_FALSE accepts it directly and prints its message. The alternative is a second function that returns the position, but then the test would have to compare against a "not found" value and build the message itself. Keeping the name and the conditions means that the same boards count as having a line. The scan order stays too, so the first line found is the one reported.

Suppose that a seed of 17 gave colour 2 at t[3][5], t[4][5] and t[5][5], with no earlier line in the scan. Today the failure says that HasLine(t) was true and adds "seed 17". With the new result it also says "colour 2 in columns 3..5 of row 5". Because the arrays are indexed [column][row], a match along c is a horizontal line and a match along r is a vertical one. The wording has to keep those two apart, otherwise the message would mislead. A fill that left three neighbouring cells at 0 would be reported as a line of colour 0, since the line check runs before the range check. That is still accurate and useful.

For the seed I prefer one SCOPED_TRACE per loop iteration over repeating the seed on each assertion. The trace covers the line, range and border checks alike, and a check that is introduced later in the loop gets it without further work. The range checks then only need the column and row. The file already uses SCOPED_TRACE for a table of cases, so this fits its style. Building a short string 2000 times costs nothing that matters. The border check becomes one assertion for each of the same four cells, which is slightly stricter than the sum. It is safe because the board arrays are documented as keeping a border of 0 that nothing writes.

The draw test nests two loops, so it gets two traces: one for the difficulty and one for the draw. If total is 24 and the fifth draw at difficulty 1 returned 9, today's output is only that 9 is not at most 7. The new output also carries "draw 5 of 24" and "difficulty 1". The difficulty is a uint8_t, which a stream prints as a character, so it has to be converted to int or the trace would contain an unprintable byte. The outer trace also covers the comparison of drawn with expected and the final draw from the empty pool.

In the build test, each chip's cell is used as an index into ColourGrid and BonusGrid before anything has confirmed that the cell is valid. A wrong cell could therefore read outside the arrays instead of failing cleanly. I name the chip's column and row in a trace and then assert OnBoard, which GameState.h declares for exactly this type. It probably accepts columns and rows 1 to 8, which I still have to check against its definition. It has to be an ASSERT, because continuing would perform the bad read.

No production code has to change, and no new test case is needed, since the work concerns what existing tests say when they fail. What must hold is that every present check keeps its condition or gets a stricter one. To see the messages themselves, I can temporarily break an expected value, for example the upper colour bound, and read the output.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// True when three equal colours stand in a row or column of the 1..8 playing area. The c <= 6 and
-// r <= 6 guards keep each triple inside it, so border cells 0 and 9 are never compared.
-bool HasLine(const TBoardArray<int>& t) {
+// Success when three equal colours stand in a row or column of the 1..8 playing area; the message
+// then names the colour and the cells of the first such line, so a failed ASSERT_FALSE shows where
+// it is. The c <= 6 and r <= 6 guards keep each triple inside the area, so border cells 0 and 9
+// are never compared.
+testing::AssertionResult HasLine(const TBoardArray<int>& t) {
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r) {
-            if (c <= 6 && t[c][r] == t[c + 1][r] && t[c][r] == t[c + 2][r]) return true;
-            if (r <= 6 && t[c][r] == t[c][r + 1] && t[c][r] == t[c][r + 2]) return true;
-        }
-    return false;
+            if (c <= 6 && t[c][r] == t[c + 1][r] && t[c][r] == t[c + 2][r])
+                return testing::AssertionSuccess()
+                       << "colour " << t[c][r] << " in columns " << c << ".." << c + 2
+                       << " of row " << r;
+            if (r <= 6 && t[c][r] == t[c][r + 1] && t[c][r] == t[c][r + 2])
+                return testing::AssertionSuccess()
+                       << "colour " << t[c][r] << " in rows " << r << ".." << r + 2
+                       << " of column " << c;
+        }
+    return testing::AssertionFailure() << "no line of three";
 }
 
 } // namespace
@@ -31,15 +39,20 @@
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         TRandom rng(seed);
         TBoardArray<int> t = FillInitialColours(rng);
-        ASSERT_FALSE(HasLine(t)) << "seed " << seed;
+        // Names the seed in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_FALSE(HasLine(t));
         for (int c = 1; c <= 8; ++c)
             for (int r = 1; r <= 8; ++r) {
-                ASSERT_GE(t[c][r], 1);
-                ASSERT_LE(t[c][r], 5);
+                ASSERT_GE(t[c][r], 1) << "column " << c << ", row " << r;
+                ASSERT_LE(t[c][r], 5) << "column " << c << ", row " << r;
                 seen.insert(t[c][r]);
             }
-        // The border stays empty.
-        ASSERT_EQ(t[0][3] + t[9][3] + t[3][0] + t[3][9], 0);
+        // The border stays empty; one cell of each side is checked on its own.
+        for (TCell border : {TCell{0, 3}, TCell{9, 3}, TCell{3, 0}, TCell{3, 9}}) {
+            ASSERT_EQ(t[border.c][border.r], 0)
+                << "border cell at column " << border.c << ", row " << border.r;
+        }
     }
     EXPECT_EQ(seen.size(), 5u);
 }
@@ -88,6 +101,8 @@
 
 TEST(BoardBonusTest, DrawsEmptyThePoolExactly) {
     for (uint8_t difficulty : {0, 1, 2}) {
+        // As an int, since a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "difficulty " << int(difficulty));
         TGameState s;
         TRandom rng(difficulty + 10);
         s.Difficulty = difficulty;
@@ -99,6 +114,7 @@
         // yield every kind as often as the pool held it. One more draw then finds the pool empty
         // and returns 0.
         for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " of " << total);
             s.BonusCooldown = 0;
             int kind = DrawBonusKind(s, rng, 0);
             ASSERT_GE(kind, 1);
@@ -169,6 +185,10 @@
     EXPECT_EQ(build.chips[8].cell, (TCell{1, 2}));
     int bonuses = 0;
     for (const TNewChip& chip : build.chips) {
+        SCOPED_TRACE(testing::Message()
+                     << "chip at column " << chip.cell.c << ", row " << chip.cell.r);
+        // The cell indexes the grids below, so a stray one must stop the test here.
+        ASSERT_TRUE(OnBoard(chip.cell));
         EXPECT_EQ(s.ColourGrid[chip.cell.c][chip.cell.r], chip.colour);
         EXPECT_EQ(s.BonusGrid[chip.cell.c][chip.cell.r], chip.bonusKind);
         EXPECT_NE(chip.bonusKind, 5); // all shuffle buttons are still there
